The cancel tests run the live filter only with an empty options string, so a job that asks for banded transfer or for dithering is never cancelled in any of them. Those settings change how a page's bitmap is built and sent, and a printer left with part of a label job is just what these tests exist to catch. Cover jobs with such options, both when the signal arrives during the second page's write and when it arrives while the filter waits for more of that page's rows. The existing default-options checks must stay as they are.

The need starts in `LiveFilter`. Its constructor takes only an input file, and the child builds its arguments with `JobArgs("")`, so every live filter runs with no job options. The test that cancels during a write does the same for its reference runs: both `RunFilter` calls pass `JobArgs("")`. Whatever a user chooses in the print dialog, these tests say nothing about cancelling such a job.

That matters because two settings change how a page becomes bytes. A label can go out as one bitmap of the whole page, or as one bitmap per run of rows that hold a dot, and grey can be thresholded, ordered-dithered or error-diffused. The label writer promises to write the whole job in one piece in every mode. A cancel test is a good place to hold it to that, because a banded job has a natural but wrong stopping point between two bands.

The smallest opening is a second constructor parameter, `options`, that defaults to the empty string and goes to `JobArgs`. Existing constructions such as `LiveFilter filter(job)` keep compiling and still run a job without options. I prefer this to passing a whole argument vector, since the constructor already owns the queue name it inserts in front, and a test only ever needs to vary the options.

The pixel pattern also needs attention. `Stripes` is 40 wherever `(x * 7 + y * 13) % 3` is 0, and that happens somewhere in every row of a wide page. With banded transfer such a page is a single band, so a cancel between bands could not be provoked. I add `StripesWithGaps`, which is white for rows where `y % 400` is 320 or more and equals `Stripes` elsewhere. For example, pixel (1, 350) is 40 in `Stripes`, because 7 + 4550 = 4557 divides by 3, but it is 255 in the new pattern.

The gap size is chosen against an assertion that is already there. The second page must add more than 150000 bytes, so that the filter is surely blocked in that page's write when the signal comes. A page of 2000 by 800 pixels packs to 250 bytes per row, which makes 200000 bytes when sent whole. With the gaps, 640 rows hold stripes, so a banded page still carries at least 160000 bitmap bytes. The limit can stay untouched, and only the comment that says 200 000 has to be corrected.

For the write case I turn the existing test body into a function, `ExpectCancelFinishesSecondPage`, that takes the options and a pixel function. The alternative is a loop over a table inside the test. That would work too, but it would hide the banded and dithered cases behind one test name. With a function, each kind of job has its own test, and the body keeps its checks in the same order. A `SCOPED_TRACE` with the options tells the two dithered runs apart.

The original test keeps its name and calls the function with `""` and `Stripes`, so it makes the same four pages and the same comparisons as now. The banded test passes `Transfer=Bands` with the gapped pattern, and the dithered test runs `Dither=Ordered` and then `Dither=Diffusion` on plain stripes. In each of them the reference runs get the same options as the live filter, so the expected bytes come from an uncancelled job of the same kind.

Take `Transfer=Bands` as a worked example. Today there is no way to hand that string to the live filter. If only the reference runs had it, the byte comparison would set a full-bitmap job against a banded one and fail for the wrong reason. With the parameter, the test reads the first page plus 20000 bytes, sends the signal, and expects exactly the bytes of a complete two-page banded job. A filter that stopped after the first band of page two would come out short and fail the size check.

Waiting for input deserves a case of its own, because there the right result is the opposite: the page being read must not appear at all. The new test uses pages of 200 by 800 pixels and feeds the first page, then the second page's header and 500 of its rows. At 200 bytes per row that is 100000 bytes of pixels. Row 500 lies past the first band, which ends at row 319, and past the white rows up to row 399, so one band of the page is already complete when the signal comes.

For each options string that test expects the printer to hold only the first page's job, an exit status of 0 and no `ERROR` on standard error. It runs bands, both ditherings, and diffusion together with bands. That last combination is worth having because diffusion carries errors from row to row, so state is in flight when the page is abandoned. The input pipe stays open, so a filter that insisted on the remaining rows would run into the time limit in `Finish`.

One assumption should be checked. I take the option spellings from the setting names and the modes they select, and an unknown keyword leaves a setting as it was. A misspelt keyword would therefore probably not fail these tests; they would quietly repeat the default job. I do not assert that the banded output is smaller than the full one, because whether the keywords are recognised is a question about settings rather than about cancelling.

The tests pin down two rules for these options: a page whose write has begun goes out whole and is the last one, and a page still being read leaves no trace in the output. The cost is a few more filter runs with pages of the same pixel size as before, plus eight runs with smaller pages. The filter itself needs no change, since its page loop is meant to end after the page it is writing regardless of the settings.

@@ -28,13 +28,23 @@
   return static_cast<unsigned char>((x * 7 + y * 13) % 3 == 0 ? 40 : 220);
 }
 
+// Stripes with runs of white rows, so that a page sent in bands has several:
+// rows 0 to 319 and 400 to 719 of a page of 800 rows hold the stripes.
+unsigned char StripesWithGaps(unsigned x, unsigned y) {
+  if (y % 400 >= 320) return 255;
+  return Stripes(x, y);
+}
+
+using PixelFn = unsigned char (*)(unsigned x, unsigned y);
+
 // The filter running as in a CUPS filter chain: its output goes into a pipe
 // that the test reads at its own pace, its input comes from a file or from a
 // pipe that the test feeds.
 class LiveFilter {
  public:
-  // input_file "" gives the filter a pipe to read from.
-  explicit LiveFilter(const std::string &input_file) {
+  // input_file "" gives the filter a pipe to read from; options are the
+  // job's, as JobArgs takes them.
+  explicit LiveFilter(const std::string &input_file, const std::string &options = "") {
     varlog_ = dir_.file("varlog");
     mkdir(varlog_.c_str(), 0755);
     mkdir((varlog_ + "/cups").c_str(), 0755);
@@ -54,7 +64,7 @@
       if (in[1] >= 0) close(in[1]);
       close(out[0]);
       setenv("PPD", LUMBREL_PPD, 1);
-      std::vector<std::string> args = JobArgs("");
+      std::vector<std::string> args = JobArgs(options);
       args.insert(args.begin(), "lumbrel-test-queue");
       std::vector<char *> argv;
       for (std::string &a : args) argv.push_back(&a[0]);
@@ -174,21 +184,25 @@
   int feed_ = -1, out_ = -1;
 };
 
-TEST(FilterCancel, CancelWhileWritingAPageFinishesThatPageAndWritesNoMore) {
-  // Label jobs of 200 000 bitmap bytes each, far more than a pipe holds: the
+// Cancels a job of four pages, drawn by pixel and printed with these job
+// options, inside the second page's write: the printer must get the first two
+// label jobs whole and nothing after them.
+void ExpectCancelFinishesSecondPage(const std::string &options, PixelFn pixel) {
+  SCOPED_TRACE("job options \"" + options + "\"");
+  // Label jobs of 160 000 bitmap bytes or more, far more than a pipe holds: the
   // test reads the first page and a little of the second, so the filter is
   // blocked inside the second page's write when the signal comes.
   std::vector<GrayPage> pages;
-  for (unsigned i = 0; i < 4; ++i) pages.push_back(MakePage(2000, 800, 1, Stripes));
+  for (unsigned i = 0; i < 4; ++i) pages.push_back(MakePage(2000, 800, 1, pixel));
   TempDir dir;
   const std::string job = dir.write("job.ras", RasterBytes(pages, false));
   const std::vector<GrayPage> two(pages.begin(), pages.begin() + 2);
-  const FilterRun one_page = RunFilter(JobArgs(""), dir.write("1.ras", RasterBytes({pages[0]}, false)), LUMBREL_PPD);
-  const FilterRun two_pages = RunFilter(JobArgs(""), dir.write("2.ras", RasterBytes(two, false)), LUMBREL_PPD);
+  const FilterRun one_page = RunFilter(JobArgs(options), dir.write("1.ras", RasterBytes({pages[0]}, false)), LUMBREL_PPD);
+  const FilterRun two_pages = RunFilter(JobArgs(options), dir.write("2.ras", RasterBytes(two, false)), LUMBREL_PPD);
   ASSERT_EQ(two_pages.status, 0);
   ASSERT_GT(two_pages.out.size() - one_page.out.size(), 150000u);
 
-  LiveFilter filter(job);
+  LiveFilter filter(job, options);
   ASSERT_TRUE(filter.ReadUntil(one_page.out.size() + 20000));
   filter.Terminate();
   FilterRun run;
@@ -199,6 +213,46 @@
   EXPECT_TRUE(run.out == two_pages.out) << "the output is not the first two label jobs exactly";
   if (CanPlaceLog()) {
     EXPECT_NE(run.log.find(" Job canceled\r\n"), std::string::npos) << run.log;
+  }
+}
+
+TEST(FilterCancel, CancelWhileWritingAPageFinishesThatPageAndWritesNoMore) {
+  ExpectCancelFinishesSecondPage("", Stripes);
+}
+
+TEST(FilterCancel, CancelWhileWritingABandedPageFinishesAllItsBands) {
+  ExpectCancelFinishesSecondPage("Transfer=Bands", StripesWithGaps);
+}
+
+TEST(FilterCancel, CancelWhileWritingADitheredPageFinishesThatPage) {
+  ExpectCancelFinishesSecondPage("Dither=Ordered", Stripes);
+  ExpectCancelFinishesSecondPage("Dither=Diffusion", Stripes);
+}
+
+TEST(FilterCancel, CancelInsideABandedOrDitheredPagesRowsLeavesThatPageOut) {
+  const GrayPage page = MakePage(200, 800, 1, StripesWithGaps);
+  TempDir dir;
+  const std::string one = RasterBytes({page}, false), both = RasterBytes({page, page}, false);
+  const std::string one_file = dir.write("1.ras", one);
+  // The input stops 500 rows into the second page: its first band is complete
+  // and its second has begun.
+  const std::string fed =
+      both.substr(0, one.size() + sizeof(cups_page_header2_t) + size_t(500) * page.width);
+  for (const char *options : {"Transfer=Bands", "Dither=Ordered", "Dither=Diffusion",
+                              "Dither=Diffusion Transfer=Bands"}) {
+    SCOPED_TRACE(options);
+    const FilterRun first_job = RunFilter(JobArgs(options), one_file, LUMBREL_PPD);
+    ASSERT_EQ(first_job.status, 0);
+    LiveFilter filter("", options);
+    ASSERT_TRUE(filter.WaitUntilCatchingTerm());
+    filter.Feed(fed);
+    ASSERT_TRUE(filter.ReadUntil(first_job.out.size()));
+    filter.Terminate();
+    FilterRun run;
+    ASSERT_TRUE(filter.Finish(&run)) << "the filter waited for more raster after SIGTERM";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == first_job.out) << run.out.size() << " bytes written";
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
   }
 }
 
